The window test helpers cope badly when a test asks for something the form does not have. A list index without an item can end in a click on some other item. A tab page that does not exist still yields a picture. A place outside the picture gives a colour that prints like black. When a key, dot or caption is missing, a test can go on and crash on a null pointer, and the report does not say which key or dot it was. Such cases should fail with a message naming what is missing, so that the cause is clear.

These helpers translate a test's wishes into real events and real pixels, so a wrong argument does not stay harmless. It turns into a click somewhere, a picture of something, or a colour. The present code passes such arguments straight on, and the failure then appears later, in another form, or as a crash. I want each helper to reject what the form cannot supply at the point where it is asked for it.

The most misleading case is `clickItem`. It opens the popup at once, without comparing `index` with the number of items in the list. An index with no item leads to an empty rectangle, and the integer centre of a default `QRect` is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. So with index -1, or with an index equal to `list->count()`, the click goes to whatever item lies in the middle of the popup. The test then carries on with a pick it never asked for.

I check the index before `showPopup`, not after the model index has been made, because an early return from a later check would leave the popup open over the window. Two assertions, `ASSERT_GE(index, 0)` and `ASSERT_LT(index, list->count())`, are enough, and the message gives the index. For index -1 the first one now fails and no popup opens. For the last item, `count() - 1`, both hold and the helper goes on as before. A failed assertion returns only from the helper, so the calling test still continues, but its report already contains the real cause.

`picture` has the same kind of gap. It hands `page` to `setCurrentIndex` and grabs the window whatever happens. With a page number the control does not have, the tab control probably keeps its current page, so the test would examine a picture of the wrong instrument. I compare `page` with `SSTab1->count()` first, add a failure that names the page, and return an empty image. An `ASSERT` macro is not possible here, because the function returns a `QImage` and a fatal assertion needs a `void` function.

`tabPixel` converts its twips and calls `pixelColor` directly. Outside the image Qt returns an invalid `QColor`, whose red, green and blue all read 0. The `PrintTo` for colours prints only those three channels, so a comparison with black would fail while showing `rgb(0, 0, 0)` on both sides. Take `tabPixel(image, 480, 2895)` with a 346 x 233 picture. The tab control lies at left 0 and top 600, so the place is pixel (32, 233), one row below the last row, 232. Today that gives the invalid colour. With the check, the failure states the twips, the pixel and the image size.

I use `QImage::valid` for that check rather than comparing with the window size, because the image is an argument and its own bounds are what `pixelColor` obeys. It also covers the empty image from a rejected page, for which no pixel is valid. A bad page can therefore produce a second report for every pixel read, which I accept, since the first report names the page. The conversion to pixels keeps its form: the offsets are still added in twips and rounded once, so a place inside the image reads the same pixel as before.

The other half of the problem is a form that lacks a part. At the end of its constructor, `FormControls` checks both arrays, but the messages say only "a key is missing" or "a dot is missing". With key 13 absent, the reader learns that something is wrong but not where. Looping by index lets the message say `shpKey(13) is missing`, and a dot is reported as `Shape1(…)` in the same way. The checks themselves remain the same non-fatal expectations, so several gaps are still reported together.

Because those expectations do not stop anything, `SetUp` goes on to show the window, and the test body may then dereference a null pointer. I add `ASSERT_FALSE(HasFailure())` directly after the lookup. GoogleTest does not run the body after a fatal failure in `SetUp`, so the report about the missing part is what remains. Making the lookup throw would be an alternative, but it would end at the first gap and hide the others.

That guard protects only tests built on the fixture, while `showsEngineDrawing` accepts any `FormControls`. Its comment currently admits that it dereferences the shapes unchecked. I let it return an assertion failure for a missing caption, key or dot, which suits a function whose job is to name the first difference. The caption is tested first, before either loop, so its later use is safe, and the comment has to change because its old statement becomes false.

For a complete form and valid arguments the results stay the same, so existing tests should need no change. If these helpers get tests of their own, they should pin down the boundaries: index -1 and `count()` rejected with `count() - 1` accepted, and row 233 rejected with row 232 accepted in a 233-row picture. A `FormControls` with one entry of `shpKey` set to null should make `showsEngineDrawing` return a failure naming that key.

@@ -59,11 +59,11 @@
             array[index] = &shape;
         }
     }
-    for (const form::PageShape* key : shpKey) {
-        EXPECT_NE(key, nullptr) << "a key is missing";
+    for (std::size_t key = 0; key < shpKey.size(); ++key) {
+        EXPECT_NE(shpKey[key], nullptr) << "shpKey(" << key << ") is missing";
     }
-    for (const form::PageShape* dot : Shape1) {
-        EXPECT_NE(dot, nullptr) << "a dot is missing";
+    for (std::size_t dot = 0; dot < Shape1.size(); ++dot) {
+        EXPECT_NE(Shape1[dot], nullptr) << "Shape1(" << dot << ") is missing";
     }
 }
 
@@ -94,14 +94,23 @@
 
 ::testing::AssertionResult showsEngineDrawing(const FormControls& ui,
                                               const MemoryControls& expected) {
-    // Stops at the first difference and names it. The shapes are dereferenced unchecked, so
-    // FormControls must have found all of them.
+    // Stops at the first difference and names it. A caption, key or dot that FormControls did not
+    // find counts as a difference, since the window cannot show that part of the drawing.
+    if (ui.lblChord == nullptr) {
+        return ::testing::AssertionFailure() << "the caption is missing";
+    }
     for (int i = 0; i < keyCount; ++i) {
+        if (ui.shpKey[i] == nullptr) {
+            return ::testing::AssertionFailure() << "key " << i << " is missing";
+        }
         if (ui.shpKey[i]->fill != expected.keyFill[i]) {
             return ::testing::AssertionFailure() << "key " << i << " has the wrong fill";
         }
     }
     for (int p = 0; p < dotCount; ++p) {
+        if (ui.Shape1[p] == nullptr) {
+            return ::testing::AssertionFailure() << "dot " << p << " is missing";
+        }
         if (ui.Shape1[p]->drawn != expected.dotShown[p]) {
             return ::testing::AssertionFailure() << "dot " << p << " is wrongly shown or hidden";
         }
@@ -119,6 +128,9 @@
 void ShownWindow::SetUp() {
     window = std::make_unique<MainWindow>();
     ui = std::make_unique<FormControls>(*window);
+    // The lookup reports what it misses without stopping and leaves null in its place. The test
+    // body would dereference that null, so the test ends here, with the missing part named.
+    ASSERT_FALSE(HasFailure()) << "the form is incomplete";
     window->show();
     window->activateWindow();
     // Focus moves, and so editing finishes, only in the active window.
@@ -126,6 +138,11 @@
 }
 
 void ShownWindow::clickItem(DropDownList* list, int index) {
+    // An index without an item has an empty rectangle, whose centre is the null point. QTest takes
+    // that point for the middle of the viewport, so the click would pick whatever item lies there.
+    // The check comes before the popup opens, so that a failure leaves no popup behind.
+    ASSERT_GE(index, 0) << "the list has no item " << index;
+    ASSERT_LT(index, list->count()) << "the list has no item " << index;
     list->showPopup();
     QAbstractItemView* view = list->view();
     // The popup is a window of its own and takes clicks only once it is on screen. A failed ASSERT
@@ -150,6 +167,11 @@
 }
 
 QImage ShownWindow::picture(int page) {
+    // Without such a page the grab would still succeed, but it could not show what was asked for.
+    if (page < 0 || page >= ui->SSTab1->count()) {
+        ADD_FAILURE() << "the tab control has no page " << page;
+        return {};
+    }
     ui->SSTab1->setCurrentIndex(page);
     QImage image = window->grab().toImage();
     image.setDevicePixelRatio(1);
@@ -161,8 +183,17 @@
 
 QColor ShownWindow::tabPixel(const QImage& image, int leftTwips, int topTwips) const {
     // The offsets are added in twips and converted once, so two roundings cannot add up.
-    return image.pixelColor(pixels(layout::tabControl.left + leftTwips),
-                            pixels(layout::tabControl.top + topTwips));
+    const int x = pixels(layout::tabControl.left + leftTwips);
+    const int y = pixels(layout::tabControl.top + topTwips);
+    // Outside the image Qt gives an invalid colour. Its channels all read 0, so a failed comparison
+    // would print it like black and hide that the place was wrong.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the place (" << leftTwips << ", " << topTwips << ") in twips is pixel ("
+                      << x << ", " << y << "), outside the image of " << image.width() << " x "
+                      << image.height();
+        return {};
+    }
+    return image.pixelColor(x, y);
 }
 
 }  // namespace kavlo::uitest
